When the studio is stopped with Ctrl-C, a request it is already answering loses its connection. A large result can arrive cut short, and a client waiting for a study hears nothing at all. We want a stop that takes no new connections but lets the answers under way reach their clients, within a limit of a few seconds so that quitting still feels prompt. Those answers should tell the client that the connection closes. A study cut off by the stop, or asked for during it, should get a 503 saying that the studio is stopping. Idle connections must not delay the exit.

The stop is abrupt today. `run` asks `stopRequested` at every `kStopPoll`, and as soon as it holds, `Impl::stop` sets `shared.stopping`, closes the acceptor and calls `io.stop()` in one go. After `io.stop()` each thread leaves `io.run()` once its current handler returns, and no further completion handler is invoked. Whatever a session still has to do for its client is simply abandoned.

That hurts in two ways. An ordinary answer is calculated inside `onBody` and passed to `send`, and a body too large for the socket to take at once probably needs several writes, of which the later ones never happen. A study is worse off. Its thread sees `shared.stopping` through the stop signal, returns an answer and posts it to the connection's executor, but that executor belongs to an `io_context` that has already stopped, so `studyDone` never runs.

What is missing is a period between "take nothing new" and "end the threads". For that the server has to know whether any answer is under way. I add an atomic count, `answers`, to `Shared`, next to `studies`. The existing `studies` count cannot serve, because it covers only the requests that get a thread of their own, and it falls when the thread has posted its answer, not when the client has received it.

The boundaries of "under way" matter most. The count rises in `onBody`, directly after the request is released from the parser and before the studio is asked for anything. If it rose only in `send`, the timer could run on another thread during a calculation, read zero and stop the context under it. The count falls in `readHeader`, where the connection goes back to waiting for a request, and in `close`. A connection that closes after its answer is therefore counted until it is really closed, which leaves the client time to read the answer.

A flag per session, `answering_`, makes the fall safe to ask for more than once. `readHeader` also runs for a fresh connection that has answered nothing, and `close` can be reached from a connection that was only idle. In both cases `endAnswer` finds the flag false and does nothing, so the count cannot go below zero. An idle keep-alive connection counts for nothing and is dropped at the stop as it is now.

I considered a registry of sessions that the stop would walk through, closing the idle ones. It would need entries removed when a session is destroyed, and that is a trap here: `shared` is declared after `io` in `Impl`, so it is destroyed first, while sessions still held by pending handlers are destroyed along with `io`. A session destructor that touched `shared_` would then use a dead object. For the same reason the count is not lowered in a destructor. After the grace period it may stay above zero, and that is harmless because nothing reads it any more.

The waiting itself needs no new mechanism. The timer that polls `stopRequested` already wakes every 50 ms, so after the stop has begun the same timer can look at the count. I move the loop from `run` into `Impl::watchStop`, which also replaces the `std::function` that captures itself by reference. Once `shared.stopping` is set, `stopRequested` is not asked again, so a predicate that turns false later cannot undo a stop. If the predicate holds at the very first look, the count is zero and the context stops before any thread starts, as happens today.

The period has to be bounded, since a client that does not read could otherwise hold the process. I choose three seconds. It has to be longer than `kLinger`, or a client slow to close after its answer could use up the whole period by itself, and a `static_assert` records that relation. When the deadline passes, `io.stop()` is called regardless and the remaining connections are dropped, so the worst case is today's behaviour three seconds later. `run` still waits for the studies afterwards.

Because the threads keep running during this period, connections that are already open can still send requests. That is why `send` combines the caller's `keepAlive` with `!shared_.stopping`: an answer composed during the stop says that the connection closes, so such a connection gets at most that one. A request for a study during the stop is refused, as it is now, but the present text says there are too many studies at once. Until now that text had little chance of arriving; now it would arrive and be wrong, so the stopping case gets its own message.

An interrupted study needs care too. I don't know what `Studio::answer` returns after its stop signal has held, and since the signal means that the answer is no longer wanted, that result was probably not meant to be read. So the thread records whether the signal ever reported the server's stop, and if it did, the answer is replaced by a 503. A study that finished before noticing the stop keeps its real result. The record is atomic because a study may ask the signal from more than one of its threads. A client that has gone away still sets only `gone`, and its path is unchanged.

One threading detail becomes more important. The acceptor and the timer are built directly on `io`, so with more than one thread their handlers can run at the same time, and the stop could close the acceptor while the accept handler is starting the next `async_accept` on it. With a context that goes on running after the close, I don't want to rely on luck there. Both objects now share one strand, `control`. The first `watchStop` and `accept` are called before any thread exists, so they need no protection.

Take a calculation in progress when Ctrl-C is pressed. At present the next look calls `io.stop()`, the handler finishes its `send`, and whatever did not go out immediately is lost. With the new lines the look finds `answers` at 1, closes the acceptor, sets the deadline three seconds ahead and arms the timer again. The answer goes out marked as the connection's last, the client closes, `answers` drops to 0, and the next look, at most about 50 ms later, ends the threads.

Take a study in progress instead. At present its client sees the connection drop without any status. With the new lines the signal reports the stop, the thread posts the 503 "the studio is stopping: the calculation was not finished", and since its request has been counted since `onBody`, the context is still running to deliver it. If the study takes longer than three seconds to notice, the post goes to a stopped context as before.

Some cases stay outside on purpose. A request whose body is still arriving is not counted, and neither is one that fails in `onBody` before the count rises, so neither holds up the stop. A test should pin down that `run` returns promptly with only an idle connection open, that a large answer requested just before the stop arrives whole, that an interrupted study gets the 503, and that a client which never reads delays the return by no more than about the grace period.

@@ -50,12 +50,18 @@
 std::string_view text(beast::string_view v) { return {v.data(), v.size()}; }
 beast::string_view beastText(std::string_view v) { return {v.data(), v.size()}; }
 
+// A server that stops waits this long for the answers under way to reach
+// their clients; longer than the linger that follows the last of them.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+static_assert(kStopGrace > kLinger);
+
 // What every session shares.
 struct Shared {
   explicit Shared(const Studio& s) : studio(s) {}
   const Studio& studio;
   HostNames names;
   std::atomic<bool> stopping{false};
+  std::atomic<int> answers{0};  // requests read whose answers are not yet delivered
   std::mutex mutex;
   std::condition_variable studyEnded;
   int studies = 0;
@@ -80,6 +86,7 @@
 
   void readHeader() {
     head_ = false;
+    endAnswer();
     parser_.emplace();
     parser_->body_limit(kLargestBody);
     parser_->header_limit(kLargestHeader);
@@ -122,6 +129,7 @@
   void onBody(beast::error_code ec, std::size_t) {
     if (ec) return failed(ec);
     request_ = parser_->release();
+    beginAnswer();
     if (Studio::takesLong(view())) return startStudy();
     send(shared_.studio.answer(view()), request_.keep_alive());
   }
@@ -163,7 +171,7 @@
     if (!answer.allow.empty()) res->set(http::field::allow, answer.allow);
     if (!answer.fileName.empty()) res->set(http::field::content_disposition, contentDisposition(answer));
     res->body() = std::move(answer.body);
-    res->keep_alive(keepAlive);
+    res->keep_alive(keepAlive && !shared_.stopping);  // a server that stops takes no next request
     res->prepare_payload();
     if (head_) {  // the length of the GET's body, without it
       const std::size_t length = res->body().size();
@@ -194,9 +202,28 @@
     });
   }
 
+  // An answer is under way from the moment its request is read until the
+  // connection waits for the next request or is closed. A server that stops
+  // waits for it, up to kStopGrace.
+  void beginAnswer() {
+    answering_ = true;
+    ++shared_.answers;
+  }
+  // Does nothing when no answer is under way.
+  void endAnswer() {
+    if (!answering_) return;
+    answering_ = false;
+    --shared_.answers;
+  }
+
+  static Answer stoppedAnswer() {
+    return errorAnswer(503, "the studio is stopping: the calculation was not finished");
+  }
+
   void close() {
     beast::error_code ec;
     stream_.socket().close(ec);
+    endAnswer();
   }
 
   // A study runs on a thread of its own. Meanwhile a read stays pending on
@@ -205,7 +232,8 @@
   void startStudy() {
     {
       std::lock_guard lock(shared_.mutex);
-      if (shared_.studies >= kMostStudies || shared_.stopping)
+      if (shared_.stopping) return send(stoppedAnswer(), false);
+      if (shared_.studies >= kMostStudies)
         return send(errorAnswer(503, "too many studies at once: try again when one has ended"), false);
       ++shared_.studies;
     }
@@ -214,7 +242,12 @@
     watch();
     std::thread([self = shared_from_this(), gone = gone_, &shared = shared_]() mutable {
       establishModelFpuControl();
-      Answer answer = shared.studio.answer(self->view(), [&] { return gone->load() || shared.stopping.load(); });
+      std::atomic<bool> stopped{false};  // whether the study was told that the server stops
+      Answer answer = shared.studio.answer(self->view(), [&] {
+        if (shared.stopping) stopped = true;
+        return stopped || gone->load();
+      });
+      if (stopped) answer = stoppedAnswer();
       asio::post(self->stream_.get_executor(),
                  [self, answer = std::move(answer)]() mutable { self->studyDone(std::move(answer)); });
       self.reset();  // before the count falls: the server may end at once
@@ -262,6 +295,7 @@
   std::optional<http::response<http::empty_body>> continue_;
   unsigned version_ = 11;
   bool head_ = false;
+  bool answering_ = false;  // counted in shared_.answers
   std::array<char, 512> probe_{};
   std::shared_ptr<std::atomic<bool>> gone_;
   bool watching_ = false;
@@ -302,17 +336,35 @@
     });
   }
 
-  void stop() {
+  // Asks every kStopPoll whether the server is to stop. Once it is, looks as
+  // often whether the answers under way are delivered, and ends the threads
+  // when they are or when kStopGrace has passed.
+  void watchStop(const std::function<bool()>& stopRequested) {
+    if (!shared.stopping && stopRequested()) beginStop();
+    if (shared.stopping && (shared.answers == 0 || std::chrono::steady_clock::now() >= graceEnd)) return io.stop();
+    stopCheck.expires_after(kStopPoll);
+    stopCheck.async_wait([this, &stopRequested](beast::error_code ec) {
+      if (!ec) watchStop(stopRequested);
+    });
+  }
+
+  // No connection is taken any more and the studies stop at their next
+  // look; the threads go on, to send the answers under way.
+  void beginStop() {
+    graceEnd = std::chrono::steady_clock::now() + kStopGrace;
     shared.stopping = true;
     beast::error_code ignored;
     acceptor.close(ignored);
-    io.stop();
   }
 
   ServerOptions options;
   asio::io_context io;  // first: destroyed last, after everything that uses it
-  tcp::acceptor acceptor{io};
-  asio::steady_timer stopCheck{io};
+  // The strand of the acceptor and the timer: the stop closes the acceptor
+  // while the threads still run.
+  asio::any_io_executor control{asio::make_strand(io)};
+  tcp::acceptor acceptor{control};
+  asio::steady_timer stopCheck{control};
+  std::chrono::steady_clock::time_point graceEnd{};  // set by beginStop
   Shared shared;
 };
 
@@ -354,17 +406,7 @@
 
 void HttpServer::run(const std::function<bool()>& stopRequested) {
   Impl& s = *impl_;
-  std::function<void()> watch = [&s, &stopRequested, &watch] {
-    if (stopRequested()) {
-      s.stop();
-      return;
-    }
-    s.stopCheck.expires_after(kStopPoll);
-    s.stopCheck.async_wait([&watch](beast::error_code ec) {
-      if (!ec) watch();
-    });
-  };
-  watch();
+  s.watchStop(stopRequested);
   s.accept();
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < std::max(1u, s.options.threads); ++i)
